UITableViewCell depends on build() having run exactly once, but it does not check this. If a subclass constructor calls setAccessoryType or asks for a text label, or if a build() override skips the base version, the cell goes through a null pointer and the crash says nothing about the cause. A second build() is accepted silently.

Using setAccessoryType, label creation, applyTableSeparator or layoutSubviews before the views they need exist, and building twice, should raise a std::logic_error. Its message should name the method, the cell and the likely mistake. Correctly built cells must behave as they do today.

UITableViewCell is constructed in two phases: the constructor runs first, and build() then creates the content view, the accessory glyph and the separator. The comment at the top of the file admits that the other methods use these subviews without a null check. The rule is therefore known, but nothing enforces it. Anyone who breaks it gets a null access somewhere below the method that was actually misused.

There are two easy ways to break the rule. The first is to configure the cell in a subclass constructor, where build() cannot have run yet. Many cells in the program derive from this class and forward a style and a reuse identifier to its constructor, so adding a setAccessoryType call there looks natural. The second is a build() override that forgets to call the base version, in which case the members stay null for the whole life of the cell.

setAccessoryType shows the problem well. Today it stores the new type in accessoryType_ and then calls trailing_->setConstant, followed by a cast of *accessoryGlyph_. Take a subclass with reuse identifier "row" whose constructor passes disclosureIndicator. accessoryType_ becomes disclosureIndicator, and then setConstant is called through a null trailing_ with -34, since accessoryWidth is 34. That is undefined behaviour, in practice a crash inside NSLayoutConstraint code, and neither the cell nor the mistake is mentioned.

With the new check, the same call throws std::logic_error before anything is stored. The message begins with "UITableViewCell::setAccessoryType needs the content view's trailing constraint, which build() has not created". It continues with the class name and the reuse identifier "row", and ends with what to do: create the cell through UIKit::make, call the method from build() or later, and call the base build() first. On a cell that is already built, the same argument still sets the constant to -34, because the checks pass and the remaining statements are the same.

Label creation has the same weakness. makeLabel creates a UILabel, turns off its autoresizing translation and then calls contentView_->addSubview. Before build(), contentView_ is null, so the failure comes from addSubview. I put the check at the top of makeLabel, so no label is created in vain. The detail flag decides whether the message says textLabel or detailTextLabel, because those are the names a caller knows, while makeLabel is private.

Checking in makeLabel rather than in the two public getters also keeps their behaviour narrow. A getter that can answer without creating a label never reaches the check, so whatever it returns in that case stays the same. The error is limited to the situation in which the missing content view is really needed.

layoutSubviews and applyTableSeparator matter mostly for the override that skips the base build(). Such a cell may be constructed without trouble and fail only when a table places it or lays it out, far away from the faulty override. UITableView calls applyTableSeparator itself, so the crash would appear to come from the table. Naming the class in the message points back to the subclass that has to be corrected.

The position of each check is deliberate. In applyTableSeparator it precedes the inset comparison, so a rejected call does not leave a new separatorInset_ behind. In setAccessoryType it precedes the assignment to accessoryType_, so accessoryType() does not report a glyph that was never shown. In layoutSubviews it precedes the base call, so no part of the layout runs on an unfinished cell.

Each method checks only the parts that it uses, rather than one general "built" flag. build() installs the content view before it makes the glyph, and installing a view can run subclass hooks such as didAddSubview. A hook that asks for a text label at that moment probably works today, because contentView_ may already be set. A flag raised at the end of build() would reject that call, whereas a check of contentView_ alone does not.

The opposite mistake is calling build() twice, for instance when an override calls the base version in two places or somebody calls it by hand after UIKit::make. UIView documents that build() runs once, yet here a second run passes contentView_ to installContentView again, overwrites trailing_ and makes another glyph. From then on setAccessoryType works on the new objects, while the first set probably remains in the view tree. I reject the second run before the base build() is called, using a non-null contentView_ as the sign that the cell is already built.

I considered returning quietly when a part is missing, and I decided against it. A row would then lack its chevron or separator with no hint of the reason, which is harder to trace than a crash. Creating the parts on demand is no better: it would hide the wrong order, and adding subviews from a constructor probably fails anyway, because a view needs its shared owner for that. An assert would vanish in builds that define NDEBUG, which may well be the builds in which a forgotten base call is first noticed.

An exception suits this better. std::logic_error is the standard type for a broken precondition, it carries the text, and a test can catch it. When nothing catches it the program still ends, as it does today, but most runtimes print the message first. An exception thrown from layoutSubviews passes through the layout pass, so nobody should try to continue with that layout afterwards. That is acceptable, because the error signals a fault in the program rather than a condition to recover from.

The message needs only values that exist early. The reuse identifier is stored by the UITableViewCell constructor, so it is already set when a subclass constructor body runs. typeName() comes from UIView, and during construction it probably gives the class whose constructor is running, which is precisely the class to look at. An empty identifier is common, since the constructor defaults it, so the text then says "without a reuse identifier" instead of printing empty quotes. The file comment also has to change, because its remark about the missing null checks becomes false.

A test can create a cell with std::make_shared and leave out build(). setAccessoryType, textLabel, applyTableSeparator and layoutSubviews should then each throw std::logic_error with their own name in the text, and accessoryType() should still be none after the failed setter. A cell from UIKit::make should accept all of these calls and throw only when build() is called on it again. It is also worth checking one message with an identifier and one without, since those two take different branches.

@@ -1,7 +1,9 @@
 /*
  * Assembles a table row from a content view, a glyph drawn with cairo and a hairline, and keeps
- * them placed. build() creates the subviews that the other methods use without a null check, so it
- * has to run before them. setAccessoryType pulls in the content view's trailing edge, and
+ * them placed. build() creates the subviews that the other methods use, so it has to run before
+ * them, and only once. A method that finds such a part missing throws std::logic_error, and so does
+ * a second build(); the message names the method and the cell. These are mistakes in the calling
+ * code, not conditions to recover from. setAccessoryType pulls in the content view's trailing edge, and
  * layoutSubviews puts the glyph in the strip this frees. Text labels are made on request and tied
  * to the content view by constraints. Separator settings come from the table, but an inset set on
  * the cell itself wins.
@@ -13,10 +15,49 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace UIKit {
 
 namespace {
+// Names the cell in an error message: its class, and the reuse identifier that tells it apart from
+// other cells of the same class. Both can be read before build() has run.
+std::string describeCell(const UITableViewCell& cell) {
+    const std::string& identifier = cell.reuseIdentifier();
+    if (identifier.empty())
+        return cell.typeName() + " without a reuse identifier";
+    return cell.typeName() + " with reuse identifier \"" + identifier + "\"";
+}
+
+// Throws when a part that build() creates is missing. Callers check before they change any state,
+// so a refused call leaves the cell as it was.
+void requirePart(const UITableViewCell& cell, bool present, const char* method, const char* part) {
+    if (present)
+        return;
+    std::string message = "UITableViewCell::";
+    message += method;
+    message += " needs the ";
+    message += part;
+    message += ", which build() has not created: ";
+    message += describeCell(cell);
+    message += ". Create the cell with UIKit::make, call this method from build() or later rather "
+               "than from a constructor, and let a build() override call the base version first.";
+    throw std::logic_error(message);
+}
+
+// Throws when build() runs again. A second run would replace the parts that labels and settings
+// already refer to.
+void requireNotBuilt(const UITableViewCell& cell, bool built) {
+    if (!built)
+        return;
+    std::string message = "UITableViewCell::build has already run: ";
+    message += describeCell(cell);
+    message += ". UIKit::make calls build() itself, and a build() override must call the base "
+               "version only once.";
+    throw std::logic_error(message);
+}
+
 // A chevron for disclosureIndicator, a tick in the tint colour for checkmark; the detail buttons
 // draw an outlined "i".
 class AccessoryGlyph : public UIView {
@@ -77,6 +118,8 @@
 }
 
 void UITableViewCell::build() {
+    // The content view is the first part made below, so its presence means an earlier run.
+    requireNotBuilt(*this, contentView_ != nullptr);
     UICollectionReusableView::build();
     // Kept so that setAccessoryType can move the content view's trailing edge.
     trailing_ = installContentView(contentView_);
@@ -93,6 +136,9 @@
 }
 
 void UITableViewCell::layoutSubviews() {
+    // A build() override that skips the base version may go unnoticed until the first layout.
+    requirePart(*this, accessoryGlyph_ != nullptr, "layoutSubviews", "accessory glyph");
+    requirePart(*this, separator_ != nullptr, "layoutSubviews", "separator");
     UICollectionReusableView::layoutSubviews();
     const CGRect b = bounds();
     accessoryGlyph_->setFrame({b.width() - accessoryWidth, 0, accessoryWidth, b.height()});
@@ -117,6 +163,8 @@
 
 void UITableViewCell::applyTableSeparator(bool shown, const UIEdgeInsets& tableInset,
                                           std::shared_ptr<UIColor> color) {
+    // The table makes this call, so the message has to lead back to the cell's own class.
+    requirePart(*this, separator_ != nullptr, "applyTableSeparator", "separator");
     // Values are compared first, so placing a cell again with the same settings triggers no new
     // layout.
     if (!ownSeparatorInset_ && separatorInset_ != tableInset) {
@@ -131,6 +179,9 @@
 }
 
 std::shared_ptr<UILabel> UITableViewCell::makeLabel(bool detail) {
+    // Reported under the public getter's name, which is the one the caller used.
+    requirePart(*this, contentView_ != nullptr, detail ? "detailTextLabel" : "textLabel",
+                "content view");
     auto label = UIKit::make<UILabel>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Must come before activation, since constraints need both views in one hierarchy.
@@ -186,6 +237,10 @@
 }
 
 void UITableViewCell::setAccessoryType(AccessoryType type) {
+    // Both are checked before the type is stored, so accessoryType() never reports a glyph that
+    // could not be shown.
+    requirePart(*this, trailing_ != nullptr, "setAccessoryType", "content view's trailing constraint");
+    requirePart(*this, accessoryGlyph_ != nullptr, "setAccessoryType", "accessory glyph");
     accessoryType_ = type;
     trailing_->setConstant(type == AccessoryType::none ? 0 : -accessoryWidth);
     // The cast holds because accessoryGlyph_ is assigned only in build(), with an AccessoryGlyph.
